HoleEditCommandLevel::Exec does a lot of bookkeeping to answer a simple question: which cells belong to which area. It numbers the areas in a grid-sized map, then runs several passes with offset tables to recover the cell list of each one, and the levelling loop has to index through those tables. The pond widening repeats its condition in three loop bounds. Please simplify this so that the finding and the levelling read directly. The resulting heights must stay exactly as they are for every surface kind, including areas that touch at a corner.

The fill in Exec already visits each cell of an area exactly once, and at that moment it knows which area the cell belongs to. The present code keeps only the area number in the `area` map and discards the rest. Afterwards it rebuilds the membership with a counting sort: `first` collects counts, is turned into offsets, is copied into `next`, and `cells` is filled through `next`. That takes two passes over all GRID_CELLS entries, plus an `areas + 2` size and an `area[i] + 1` shift that a reader has to verify. Then the levelling loop spells the range `first[a]` to `first[a + 1]` three times.

The simplest cure is to let the fill record the cells itself. Each area becomes a vector of cell indices, appended to in the run callback, and the map shrinks to a plain mark that says whether a cell has been taken. The number 0 then no longer has to mean unvisited, and the areas no longer need to count from 1. The levelling loop can iterate over the areas and over their cells without any offsets.

Order is the first trap. `sum` is a float accumulation, so its rounding depends on the order of the terms, and TruncIndex can turn a tiny difference into a whole height unit. The counting sort delivers ascending cell indices, but the fill does not. Take an area made of (10, 20), (12, 20) and the run from column 10 to column 12 in row 21. The fill starts at index 1250, goes on to 1312, 1313 and 1314, and only then climbs back to 1252. The present lines sum 1250, 1252, 1312, 1313, 1314. Sorting each area's list once its fill is done gives the same sequence, and `<algorithm>` is already included for std::clamp.

The second trap is the order between areas. It is tempting to drop the lists altogether and gather a sum and a count per area in one pass over the grid, but that would change results. Levelling a cell also writes the points to its right and below, so an area can move a point that is the own grid point of a diagonal neighbour. Suppose tee cells (10, 20) and (11, 21) have heights 500 and 900. The first area gets 500 + 100 = 600 and writes that to point (11, 21) too, so the second area reads 600 and ends at 700. With sums taken up front it would end at 1000. I therefore keep the means inside the sequential loop, with the areas in the order they are found, and both the present and the new lines give 600 and then 700. This dependence deserves a comment, because nothing in the code hints at it today.

Levelling each area straight after its fill would also give the same heights, since the levelling writes only `m_sHeight` and `fillable` looks at the mark and the kind. It would even save the outer vector. However, it would nest the write loops inside the search loops, and I prefer the two steps to stay apart. The cost is one small allocation or more per area, which should be harmless for an edit command on a grid of this size.

For the pond, a single margin of 0 or 1 replaces the `pond` flag in the bounds. Pond cell (10, 20) covers columns 9 to 11 and rows 19 to 22 either way, and any other kind covers columns 10 to 11 and rows 20 to 21. The right-hand bound is `c + 1` in both cases, so the margin must not be applied there. The present comment says that the flat part reaches further on each side, which is easy to misread, so I state the directions instead. The IsGridCell check still guards the points outside the grid.

A test should pin the corner case above with its 600 and 700, an area whose fill order differs from row order with uneven heights, and the exact footprint of a single pond cell, including the unwidened right side. The existing tests already level tee grounds, and the fuzz test levels greens. Neither caller needs to change, because the constructor and Exec keep their signatures.

@@ -14,51 +14,49 @@
   const std::int32_t c0 = hole.m_sGridX, r0 = hole.m_sGridZ;
   const std::int32_t c1 = c0 + hole.GetPlayableColumns() - 1, r1 = r0 + hole.GetPlayableRows() - 1;
   const std::int32_t kind = m_nKind;
-  // The mark map: 0 unvisited, else the area number.
-  std::vector<std::int32_t> area(GRID_CELLS, 0);
+  // The mark map: true once the cell belongs to an area.
+  std::vector<bool> marked(GRID_CELLS, false);
   const auto fillable = [&](std::int32_t c, std::int32_t r) {
     const std::int32_t i = c + GRID_COLUMNS * r;
-    return area[i] == 0 && grid[i].Kind() == kind;
+    return !marked[i] && grid[i].Kind() == kind;
   };
   SeedRing ring;
-  std::int32_t areas = 0;
+  // The cell indices of each area, in row order.
+  std::vector<std::vector<std::int32_t>> areas;
   for (std::int32_t r = r0; r <= r1; ++r) {
     for (std::int32_t c = c0; c <= c1; ++c) {
       if (!fillable(c, r)) continue;
-      const std::int32_t n = ++areas;
+      std::vector<std::int32_t>& cells = areas.emplace_back();
       SpanFill(
           ring, c, r, c0, c1, r0, r1, fillable,
           [&](std::int32_t row, std::int32_t left, std::int32_t right) {
-            for (std::int32_t x = left; x <= right; ++x) area[x + GRID_COLUMNS * row] = n;
+            for (std::int32_t x = left; x <= right; ++x) {
+              marked[x + GRID_COLUMNS * row] = true;
+              cells.push_back(x + GRID_COLUMNS * row);
+            }
             return true;
           },
           [](std::int32_t, std::int32_t) { return true; });
+      // The fill visits the rows out of order; the rounding of the height sum depends on the order.
+      std::sort(cells.begin(), cells.end());
     }
   }
-  // The cells of each area in row order.
-  std::vector<std::int32_t> first(areas + 2, 0), cells;
-  for (std::int32_t i = 0; i < GRID_CELLS; ++i)
-    if (area[i]) ++first[area[i] + 1];
-  for (std::int32_t a = 1; a <= areas; ++a) first[a + 1] += first[a];
-  cells.resize(first[areas + 1]);
-  std::vector<std::int32_t> next(first);
-  for (std::int32_t i = 0; i < GRID_CELLS; ++i)
-    if (area[i]) cells[next[area[i]]++] = i;
 
-  for (std::int32_t a = 1; a <= areas; ++a) {
+  // One area after the other: levelling an area can move points of a later one that touches its corner,
+  // and the later mean includes that.
+  for (const std::vector<std::int32_t>& cells : areas) {
     float sum = 0.0f;
-    for (std::int32_t k = first[a]; k < first[a + 1]; ++k)
-      sum += static_cast<float>(grid[cells[k]].m_sHeight) * 0.02f;
-    const float mean = sum / static_cast<float>(first[a + 1] - first[a]);
+    for (const std::int32_t i : cells) sum += static_cast<float>(grid[i].m_sHeight) * 0.02f;
+    const float mean = sum / static_cast<float>(cells.size());
     std::int32_t level = TruncIndex(mean * 50.0f);
     if (kind == SURFACE_TEEGROUND) level = level + 100;
     const auto height = static_cast<std::int16_t>(std::clamp(level, 0, GRID_HEIGHT_MAX));
-    for (std::int32_t k = first[a]; k < first[a + 1]; ++k) {
-      const std::int32_t c = cells[k] % GRID_COLUMNS, r = cells[k] / GRID_COLUMNS;
-      // The flat part of a pond reaches one point further on each side and two below.
-      const bool pond = kind == SURFACE_BAREPOND;
-      for (std::int32_t y = pond ? r - 1 : r; y <= r + (pond ? 2 : 1); ++y)
-        for (std::int32_t x = pond ? c - 1 : c; x <= c + 1; ++x)
+    // The flat part of a pond reaches one point further to the left, above and below, not to the right.
+    const std::int32_t margin = kind == SURFACE_BAREPOND ? 1 : 0;
+    for (const std::int32_t i : cells) {
+      const std::int32_t c = i % GRID_COLUMNS, r = i / GRID_COLUMNS;
+      for (std::int32_t y = r - margin; y <= r + 1 + margin; ++y)
+        for (std::int32_t x = c - margin; x <= c + 1; ++x)
           if (IsGridCell(x, y)) grid[x + GRID_COLUMNS * y].m_sHeight = height;
     }
   }
